The profile install tests leave several documented limits half checked. A title of 100 letters is cut to 72, but no title sits right at that limit. The numbering is tried with all suffixes up to 999 taken, never with 999 still free or with a gap lower down. A backup's Server text is only tested far above 255 bytes, and no case has one bad field beside two good ones. An off-by-one or a wrong order of steps could slip through. Please cover these limits, and also the numbering of a blank title.

These tests pin two functions, `free_profile_name` and `new_profile_data`, through tables of inputs and expected values. The inputs for the two length limits lie well beyond the limits they are meant to prove. A title of 100 letters shows that a cut to 72 happens, and a Server text of 300 letters behind a control character shows a cut to 255. Neither shows what happens to a value that just fits, or to one that is a single byte too long. The behaviour itself looks right, so what is missing is cases, and nothing in the functions has to change.

The number search has the clearest gap. `AllNumbersTakenKeepsTheName` fills every suffix from 2 to 999 and expects plain "Full" back. A search that stopped at 998 by mistake would also find nothing free and also return "Full", so the present check would pass. With the suffixes 2 to 998 taken instead, the right answer is "Full (999)", while the mistaken search would still give "Full". That one input separates the two, and it agrees with the documented range of " (2)" to " (999)".

The same index can answer a second question. The suffix is meant to be the lowest free one, yet an index filled without gaps cannot tell that apart from one more than the highest number in use. Once the entry for 500 is gone, both 500 and 999 are free, and the expected name is "Full (500)". When the entry for "Full" itself goes too, the title is free and must come back without a number, even though hundreds of numbered names remain.

Two tests now need the same filled index with a different last number, so I move the loop into a small helper, `full_index`, which takes that number. Copying the loop with 998 in place of 999 would work as well, but then the only meaningful difference between the tests would be buried in a long line. With the helper, each test states its last number at the call, and the exhausted case still builds the same entries as before.

For titles, I add one of exactly 72 letters and one of 73, both expecting 72. The comment above the table also says that control characters and outer blanks go before the cut, and the 100-letter row cannot show that, because it has neither. A blank and `\x02` followed by 72 letters can: cleaning first leaves all 72 letters, whereas cutting first would leave only 70. A title that already ends in a number belongs in the table too. Since "pack (2)" is taken, "Pack (2)" becomes "Pack (2) (2)", because the number is part of the title and is not counted up.

A blank title becomes "Tesk", and the present row checks that only where "Tesk" is free. The replacement name has to go through the same search as any other, or two untitled installs would share a name. An index that holds "tesk" in small letters covers this and the case folding together, and the expected result is "Tesk (2)".

For the profile data, a Server text of 255 bytes must survive whole and one of 256 must lose exactly one byte. The neighbouring row with Icon 2.5 and Type 1.0 gets both numbers wrong at once and expects the fixed values throughout. An implementation that dropped the whole object on the first bad field would satisfy it. So I add three rows with one fault each. For example, Icon 65 with Server "eu" and Type 1 must give Icon 3 and keep "eu" and 1. The other two put the fault in Server and in Type.

One more row gives Icon as the text "5" and Type as `true`. Both look convertible, but neither is a whole number in JSON, so both fall back. This goes with the existing refusal of 1.0 as a Type and guards against a lenient conversion being introduced later.

I leave two questions out of the tables. One is whether the 72 counts bytes or code points for text that is not ASCII, and the other is what happens when a suffix is added to a name that already has 72 letters. The declared contract speaks of characters and does not settle the second point, so an expectation there would be a guess and still has to be checked against the implementation. The opening comment gains a sentence saying that limits are checked on both sides, so that whoever adds a limit later knows to add both rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the two things a newly installed profile is given: a name no other profile in the index
  * has, and a "Profile Data" object cut down to fields within their ranges. Both functions are
- * called directly with JSON values, so no back end or game folder is needed.
+ * called directly with JSON values, so no back end or game folder is needed. The length, number
+ * and range limits are each checked with the last value that passes and the first that doesn't.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using nlohmann::json;
 
+// An index that holds "Full" and its numbered names from "Full (2)" up to the given last number.
+json full_index(int last) {
+  json known = json::object();
+  known["x.json"] = {{"name", "Full"}};
+  for (int k = 2; k <= last; ++k) {
+    known[std::to_string(k) + ".json"] = {{"name", "Full (" + std::to_string(k) + ")"}};
+  }
+  return known;
+}
+
 // Control characters and outer blanks go first, then the name is cut to 72, and an empty rest
 // becomes "Tesk". "Default" counts as taken though the index doesn't list it.
 TEST(FreeProfileName, Table) {
@@ -25,8 +36,12 @@
       {"  Nice\x01 pack\x7f  ", "Nice pack"},
       {" \t\x02\xc2\x85\xc2\x9f ", "Tesk"},
       {hundred, std::string(72, 'x')},
+      {std::string(72, 'x'), std::string(72, 'x')},
+      {std::string(73, 'x'), std::string(72, 'x')},
+      {" \x02" + std::string(72, 'x'), std::string(72, 'x')},  // what is removed doesn't count
       {"dEFAULT", "dEFAULT (2)"},
-      {"PACK", "PACK (3)"},  // "pack (2)" is taken as well
+      {"PACK", "PACK (3)"},          // "pack (2)" is taken as well
+      {"Pack (2)", "Pack (2) (2)"},  // a number in the title is part of the name
       {"ünï", "ünï"},        // only ASCII letters fold
       {"Ünï", "Ünï (2)"},
       {"5", "5"},  // a name that is no text takes nothing
@@ -36,18 +51,30 @@
 }
 
 TEST(FreeProfileName, AllNumbersTakenKeepsTheName) {
-  json known = json::object();
-  known["x.json"] = {{"name", "Full"}};
-  // Takes every suffix from 2 to 999, after which the search gives up and returns a duplicate
-  // name.
-  for (int k = 2; k <= 999; ++k) known[std::to_string(k) + ".json"] = {{"name", "Full (" + std::to_string(k) + ")"}};
+  // With every suffix from 2 to 999 taken, the search gives up and returns a duplicate name.
+  EXPECT_EQ(free_profile_name("Full", full_index(999)), "Full");
+}
+
+// 999 is the last number tried, and a gap lower down is used before it.
+TEST(FreeProfileName, LowestFreeNumber) {
+  json known = full_index(998);
+  EXPECT_EQ(free_profile_name("Full", known), "Full (999)");
+  known.erase("500.json");
+  EXPECT_EQ(free_profile_name("Full", known), "Full (500)");
+  known.erase("x.json");
   EXPECT_EQ(free_profile_name("Full", known), "Full");
+}
+
+TEST(FreeProfileName, BlankTitleIsNumberedToo) {
+  const json known = json::parse(R"({"a.json": {"name": "tesk"}})");
+  EXPECT_EQ(free_profile_name(" \t ", known), "Tesk (2)");
 }
 
 TEST(NewProfileData, Table) {
   // 301 bytes. The control character goes before the cut to 255; the other way round only 254
   // letters would be left.
   const std::string long_server = "\x01" + std::string(300, 's');
+  const std::string max_server(255, 's');  // the longest text that is kept whole
   struct Case {
     std::string kind;
     std::string data;  // the document's "Profile Data"
@@ -66,6 +93,14 @@
       {"backup", R"({"Icon": 2.5, "Type": 1.0})", fixed},
       {"backup", R"({"Icon": 18446744073709551615})", fixed},
       {"backup", json{{"Server", long_server}}.dump(), {{"Icon", 3}, {"Server", std::string(255, 's')}, {"Type", 0}}},
+      {"backup", json{{"Server", max_server}}.dump(), {{"Icon", 3}, {"Server", max_server}, {"Type", 0}}},
+      {"backup", json{{"Server", max_server + "s"}}.dump(), {{"Icon", 3}, {"Server", max_server}, {"Type", 0}}},
+      // One bad field leaves the backup's other two in place.
+      {"backup", R"({"Icon": 65, "Server": "eu", "Type": 1})", {{"Icon", 3}, {"Server", "eu"}, {"Type", 1}}},
+      {"backup", R"({"Icon": 7, "Server": null, "Type": 1})", {{"Icon", 7}, {"Server", ""}, {"Type", 1}}},
+      {"backup", R"({"Icon": 7, "Server": "eu", "Type": 2})", {{"Icon", 7}, {"Server", "eu"}, {"Type", 0}}},
+      // Text and booleans are not converted to numbers.
+      {"backup", R"({"Icon": "5", "Type": true})", fixed},
       {"backup", R"("not an object")", fixed},
       {"library", R"({"Icon": 5, "Server": "x", "Type": 1})", fixed},
       {"favorite", R"({"Icon": 5, "Server": "x", "Type": 1})", fixed},
